The filter lexer knows comparisons only as the words *EQ, *GT, *LT, *GE, *LE and *NE. Someone who writes a<=5 or name<>'x' gets an error token at the first sign, although the meaning is obvious and the language already has a token for it. Please accept =, <, >, <=, >=, <> and != as alternative spellings that give the same tokens as the words, with the token text being the sign as written. The words must keep working as they do now, and a ! without a following = should still be an error.

The lexer decides by the first character of a token once blanks are skipped. For comparisons, the only way in is a word that starts with *, which MatchKeyword looks up in kKeywords. That table holds *EQ, *GT, *LT, *GE, *LE and *NE, and none of its spellings starts with =, <, > or !. The switch has no case for those four characters either, so they end as FLT_ERROR, the result that the class promises for a character outside the language.

The text a<=5 shows the effect. Today the first call gives FLT_IDENT with the text a, and the second gives FLT_ERROR with the text <. An error token leaves the position where it is, so a further call answers with the same error, and the 5 is never reached. The writer has to know that the accepted form is a*LE5, which is hard to guess for anyone used to other query languages.

What is missing is only a spelling. FLT_EQ, FLT_GT, FLT_LT, FLT_GE, FLT_LE and FLT_NE already exist, so whatever consumes the tokens probably needs no new grammar rule, provided it works on the token number. I therefore want the signs to produce exactly those numbers and to introduce no new token. With that, a<=5 gives FLT_IDENT, then FLT_LE with the text <=, then FLT_NUMBER with the text 5.

The token text stays a view into the source, as it is for the other tokens, so it reads <= and not *LE. Code that switches on Token sees no difference between the two spellings, while code that prints Text in a message shows what the user typed. I think that is the right behaviour, but a caller that compares Text with a starred word would have to be checked.

The first design question is where the signs live. Adding them as rows of kKeywords would be the shortest way, but MatchKeyword is declared as the lookup for keywords that start with * or %, and the comment in its caller relies on the table ending with the bare * and %. Mixing in spellings with other first characters would blur both. I prefer a second table, kSigns, built from the same tKeyword rows.

The other option is to test next in the switch, with a small nest of conditions for <, another for >, and so on. That would work for seven spellings, but it spreads the pairs of spelling and token over several branches, where a swapped FLT_LE and FLT_GE is easy to overlook. In a table each pair stands on its own, next to its neighbours, in the form that the file already uses for words.

Two tables should not mean two matching loops. The loop in MatchKeyword already does what the signs need: it tests the remaining length before it compares, and it returns the first entry that fits. I move that loop into a file-local template, MatchSpelling, which takes the table, the remaining text and the length to fill in. MatchKeyword becomes a single call with kKeywords, so its declaration is untouched and the words go through the same comparison as before. Ignoring letter case makes no difference to the signs.

The order of the rows matters more now. Since the first match wins, a table with < before <= would turn a<=5 into FLT_LT followed by FLT_EQ, with no error from the lexer to point at the mistake. Until now this rule is only a comment above kKeywords. The lengths of the spellings are known at compile time, so a constexpr function, IsLongestFirst, can check both tables through static_assert. A row in the wrong place then stops the build. Rows of equal length may stand in any order, which fits the way that kKeywords is laid out.

The character ! needs separate thought, because it differs from the other three. =, < and > each have a one-character row, so a match is certain once the switch has seen them. For ! the only row is !=, and the lookup can fail. In that case MatchSpelling returns FLT_ERROR and leaves the length at 0. I return the error directly, with the one character as its text, and do not go through Make, because Make would move the position. For a!b the result is therefore FLT_ERROR with the text ! under the present lines and under the new ones.

I considered letting a lone ! stand for FLT_NOT, and adding signs for FLT_AND and FLT_OR as well. That goes beyond comparisons, and it raises questions about single and doubled & and |. I leave it out, so the new spellings cover the six comparison tokens and nothing else.

A few neighbouring inputs follow from the longest match and deserve a decision. A blank inside a sign separates it, so a< =5 gives FLT_LT and then FLT_EQ. The text == gives FLT_EQ twice, and =< gives FLT_EQ and then FLT_LT. The lexer reports no error for these, and the consumer has to reject two comparisons in a row, just as it already must for *EQ*EQ. At the end of the text, a final < is still safe, because the length test skips the two-character rows before anything is compared, and the one-character row matches.

Signs inside quoted strings are not affected. A call that finds the lexer inside a string goes on reading that string, and only the main path decides by the first character. A filter such as name<>'a<b' therefore gives FLT_IDENT, FLT_NE and one FLT_STRING with the text a<b. Numbers and identifiers do not contain any of the four characters, so a<5 needs no blanks around the sign.

Three comments need attention alongside the code. The description at the top should name the signs next to the words, because it explains how a token is chosen. The comment above kKeywords should say that the order is checked. The remark in the * and % case speaks of "the table", which becomes ambiguous with two of them, so it should name kKeywords. The token list in the header names only the starred words, which stays correct but is no longer complete; that can follow separately.

A test should pin down each of the seven signs with both its token and its text, and in particular that <=, >= and <> come out as one token. It should check that a<=5 and a*LE5 give the same sequence of token numbers, and that < as the last character gives FLT_LT followed by FLT_EOF. It should also check that a lone ! gives FLT_ERROR again on a second call, which shows that the position has not moved. Finally, *EQ5 should still give FLT_EQ and then the number 5, since the words now pass through the shared loop.

@@ -2,8 +2,10 @@
  * Cuts a filter text into tokens on demand, handing out their text as views into the source. The
  * position and the string mode carry over between calls: a call that finds the lexer inside a
  * quoted string goes on reading that string, any other skips blanks and decides by the first
- * character. Words starting with * or % are looked up in the keyword table. An error token leaves
- * the position where it is, so a caller has to stop at it.
+ * character. Words starting with * or % are looked up in the keyword table. The comparison signs
+ * = < > <= >= <> != have a table of their own and give the same tokens as the words *EQ, *LT, *GT,
+ * *LE, *GE and *NE, the last for both <> and !=. An error token leaves the position where it is, so
+ * a caller has to stop at it.
  */
 #include "lib_vandrel/isam/filter/filterlexer.h"
 
@@ -31,7 +33,8 @@
     tFilterToken Token;
 };
 
-// Longest spellings first, so that the first match is the longest.
+// The words of the language. Longest spellings first, so that the first match is the longest; the
+// order is checked at compile time below.
 constexpr tKeyword kKeywords[] = {
     {"%NONNULL", FLT_NONNULL}, {"*AND", FLT_AND}, {"*CAT", FLT_CAT}, {"*NOT", FLT_NOT},
     {"%SST", FLT_SST},         {"*EQ", FLT_EQ},   {"*GT", FLT_GT},   {"*LT", FLT_LT},
@@ -39,18 +42,37 @@
     {"*CT", FLT_CT},           {"**", FLT_POWER}, {"*", FLT_STAR},   {"%", FLT_PERCENT},
 };
 
-} // namespace
-
-// Also moves the position past the token, so callers pass start and length and leave m_pos alone.
-tFilterLexeme filterLexClass::Make(tFilterToken token, size_t start, size_t length) {
-    m_pos = start + length;
-    return {token, m_text.substr(start, length)};
-}
-
-tFilterToken filterLexClass::MatchKeyword(size_t &length) const {
-    std::string_view rest = m_text.substr(m_pos);
-    for (const tKeyword &k : kKeywords) {
-        size_t n = std::char_traits<char>::length(k.Spelling);
+// The comparison signs, which give the same tokens as the words above. Longest spellings first here
+// as well, or <= would be taken for < and a separate =. There is no row for a bare !, which is not
+// part of the language.
+constexpr tKeyword kSigns[] = {
+    {"<=", FLT_LE}, {">=", FLT_GE}, {"<>", FLT_NE}, {"!=", FLT_NE},
+    {"=", FLT_EQ},  {"<", FLT_LT},  {">", FLT_GT},
+};
+
+constexpr size_t SpellingLength(const tKeyword &k) {
+    return std::char_traits<char>::length(k.Spelling);
+}
+
+// True when no spelling is longer than the one before it, which MatchSpelling relies on.
+template <size_t N>
+constexpr bool IsLongestFirst(const tKeyword (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (SpellingLength(table[i]) > SpellingLength(table[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsLongestFirst(kKeywords), "kKeywords must have its longest spellings first");
+static_assert(IsLongestFirst(kSigns), "kSigns must have its longest spellings first");
+
+// The token of the longest spelling in the table that the text starts with, in either letter case,
+// and its length. FLT_ERROR for none; the length is then left alone.
+template <size_t N>
+tFilterToken MatchSpelling(const tKeyword (&table)[N], std::string_view rest, size_t &length) {
+    for (const tKeyword &k : table) {
+        const size_t n = SpellingLength(k);
         // The length is tested first because the view need not end in a zero byte. What follows a
         // match does not matter: *EQ5 gives *EQ and then the number 5.
         if (rest.size() >= n && strncasecmp(rest.data(), k.Spelling, n) == 0) {
@@ -59,6 +81,18 @@
         }
     }
     return FLT_ERROR;
+}
+
+} // namespace
+
+// Also moves the position past the token, so callers pass start and length and leave m_pos alone.
+tFilterLexeme filterLexClass::Make(tFilterToken token, size_t start, size_t length) {
+    m_pos = start + length;
+    return {token, m_text.substr(start, length)};
+}
+
+tFilterToken filterLexClass::MatchKeyword(size_t &length) const {
+    return MatchSpelling(kKeywords, m_text.substr(m_pos), length);
 }
 
 bool filterLexClass::NextInString(char quote, tFilterLexeme &lexeme) {
@@ -125,7 +159,7 @@
     case '%': {
         size_t length = 0;
         tFilterToken token = MatchKeyword(length);
-        // The table ends with the bare * and %, so there is a match here and the length is at
+        // kKeywords ends with the bare * and %, so there is a match here and the length is at
         // least 1.
         return Make(token, start, length);
     }
@@ -151,6 +185,19 @@
         return Make(FLT_SLASH, start, 1);
     case ',':
         return Make(FLT_COMMA, start, 1);
+    case '=':
+    case '<':
+    case '>':
+    case '!': {
+        // A blank separates signs: a<=5 gives the token of *LE, but a< =5 those of *LT and *EQ.
+        size_t length = 0;
+        tFilterToken token = MatchSpelling(kSigns, m_text.substr(start), length);
+        // Only a ! without a = after it finds no match. Make is not called for it, since an error
+        // leaves the position where it is.
+        if (token == FLT_ERROR)
+            return {FLT_ERROR, m_text.substr(start, 1)};
+        return Make(token, start, length);
+    }
     case '.':
         if (IsDigit(next)) {
             size_t end = start + 1;
